The fake pages in the view tests are more expensive to build than they need to be. Every page a view asks for gets a layout and a line edit in its constructor, yet only the data page exchanges a value through its edit. The other pages need an edit only when a test types on them. Views build several pages each time they open or swap response pages, so this is the suite's most repeated setup work. Make pages that nobody types on cheap, keep the data page and typing as they are, and have the page-swap test check it.

The FakePage constructor creates a QVBoxLayout and a QLineEdit, names the edit "1000" and adds it to the layout, whatever class name it receives. Only after that does it compare strClass with "CPageData" and set m_bData. That order hides the waste: the one fact that decides whether the edit will exchange anything is worked out once the widgets already exist.

This constructor is the hot path of these tests, because the fixture's page maker runs it for each page of each element view, and again for each response or test page that is swapped in. The comment on DoItemExchange says that pages other than the data page simply return true. On those pages the edit is therefore never filled or read by an exchange, and it matters only if a test calls Type. A QLineEdit is a full widget with its own control object, palette and style handling, so creating one per page is likely the largest part of what the constructor does. I have no measurement, and I expect a modest saving per page that repeats across the suite.

I compute m_bData in the initialiser list and build the layout and edit in the constructor only when it is true. Any other page starts with m_pEdit null, and Type builds the widgets on first use. Both paths go through one small private member function, MakeEdit, so the object name and the layout cannot differ between an edit made early and one made late.

Two other approaches come to mind. Removing the edit from non-data pages altogether would break the swap test, which types "probe text" on page 3 and reads it back after the response type changes. Making the edit late on the data page as well would gain nothing, because loading a record writes the response type into it almost at once. It would also force a null check into DoItemExchange. Keeping the data page eager leaves that function untouched.

Take two class names as inputs. For "CPageData" the present constructor makes a layout and an edit and sets m_bData to true; the new one ends in the same state. For "CPageProbe" the present constructor also makes both widgets and leaves m_bData false. The new one makes neither and leaves m_pEdit null. If a test then calls Type with "probe text", the edit is created, receives the text, and the page is marked modified, which is what the caller gets today. A second Type reuses the existing edit.

The main risk is a view that expects a control on every page. I do not think one does: when no page maker is installed, the view table hands out a stand-in page that shows nothing, so the views already have to cope with a page without controls. An edit created after the page is on screen is also safe, because adding it to the page's layout gives it a parent and lets Qt show it along with a visible page. The remaining hazard is in test code. m_pEdit stays a public member, and reading it on a non-data page before anything was typed would now dereference null. The read of page 3 in the swap test comes after its Type call, and I state the rule in a comment on the member. Other direct reads of m_pEdit should be checked to concern page 0 or a page already typed on.

The saving should be pinned, otherwise a later change to the fake could bring the widgets back unnoticed. A small helper, PagesWithEdit, returns the indexes of the pages that hold an edit. Before anything is typed, the swap test expects just index 0. After typing on page 3 and changing to RT_DATE, it expects 0 and 3.

That second check does more than count widgets. It shows that the pages now at 1 and 2 came without an edit, and that the probe page kept the one it was given. The existing comparisons of page objects and of the probe text stay as they are, so the test only becomes stricter.

@@ -32,23 +32,20 @@
 // then names French.
 constexpr DWORD kFrench = 0x040C;
 
-// A page with one edit. On the data page the edit holds the response type;
-// "bad" is refused.
+// A page with at most one edit. On the data page the edit is there from the start and holds the
+// response type; "bad" is refused. Any other page gets its edit when a test first types on it.
 class FakePage : public CBlockPage
 {
 public:
     // Every page the views build is one of these, because the fixture replaces the page maker.
     FakePage(const QString& strClass, QWidget* pParent)
         : CBlockPage(0, strClass, pParent)
-    {
-        auto* pLayout = new QVBoxLayout(this);
-        m_pEdit = new QLineEdit(this);
-        // The edit gets a fixed object name so page code can find it by name.
-        m_pEdit->setObjectName(QStringLiteral("1000"));
-        pLayout->addWidget(m_pEdit);
+        , m_bData(strClass == QLatin1String("CPageData"))
+    {
         // Only the page of class CPageData carries a response type; every other page has nothing
-        // to exchange.
-        m_bData = strClass == QLatin1String("CPageData");
+        // to exchange. Views build many of those, so they start without any widgets.
+        if (m_bData)
+            MakeEdit();
     }
     // Returns true for pages other than the data page and when the record holds no response; on
     // load writes the type into the edit; on save a text that is not a number returns false, which
@@ -75,17 +72,42 @@
     // commit rules ask about it.
     void Type(const QString& strText)
     {
+        if (!m_pEdit)
+            MakeEdit();
         m_pEdit->setText(strText);
         SetModified();
     }
-    QLineEdit* m_pEdit;
+    // Null on a page other than the data page until Type is called.
+    QLineEdit* m_pEdit = nullptr;
     bool m_bData;
+
+private:
+    void MakeEdit()
+    {
+        auto* pLayout = new QVBoxLayout(this);
+        m_pEdit = new QLineEdit(this);
+        // The edit gets a fixed object name so page code can find it by name.
+        m_pEdit->setObjectName(QStringLiteral("1000"));
+        pLayout->addWidget(m_pEdit);
+    }
 };
 
 // Null if the page at n is not a FakePage or does not exist.
 FakePage* Page(CBlockSheetView* pView, int n)
 {
     return dynamic_cast<FakePage*>(pView->GetPage(n));
+}
+
+// The indexes of the view's pages that hold an edit, in tab order.
+QList<int> PagesWithEdit(CBlockSheetView* pView)
+{
+    QList<int> pages;
+    for (int i = 0; i < pView->GetPageCount(); ++i) {
+        const FakePage* pPage = Page(pView, i);
+        if (pPage && pPage->m_pEdit)
+            pages.append(i);
+    }
+    return pages;
 }
 
 // A data element that answers with iRespType (and the card "Agree" for a card).
@@ -437,6 +459,8 @@
         if (i != 1 && i != 2)
             kept.push_back(pView->GetPage(i));
     }
+    // Before anything is typed only the data page has paid for an edit.
+    EXPECT_EQ(PagesWithEdit(pView), QList<int> { 0 });
     // Text typed on page 3 must still be there after the swap, which shows that page was not
     // rebuilt.
     Page(pView, 3)->Type(QStringLiteral("probe text"));
@@ -452,6 +476,8 @@
             after.push_back(pView->GetPage(i));
     }
     EXPECT_EQ(after, kept);
+    // The pages swapped in at 1 and 2 come without an edit; page 3 keeps the one typed on.
+    EXPECT_EQ(PagesWithEdit(pView), (QList<int> { 0, 3 }));
     EXPECT_EQ(Page(pView, 3)->m_pEdit->text(), QStringLiteral("probe text"));
 
     // A card's pages follow the card's kind.
